A streak ignores the `followed` handle that it inherits. That handle names the effect whose position this one should copy at each step, but the streak still flies by the motion its start gave it, so it cannot trail a billboard or any other moving effect. When `followed` names a live effect, set before or after the start, the streak should move with that effect and point its tail along the effect's real motion. It should run out its keys when the effect ends, draw no long tail when the effect is suddenly placed elsewhere, and forget the effect on reset.

The base class gives each effect a public `followed` handle, described as the effect whose position this one copies at each step. The streak inherits that field, but its step only looks at `physics`: if the physics object is live, it is moved and its vector is added to `offset`. Nothing there reads the handle, so setting it on a streak has no effect. The caller gets a streak on its own trajectory while the effect it was meant to trail goes somewhere else.

Position alone is not enough for a streak. `Draw` takes the current point from `position` plus `offset`, but it places the tail at that point minus the physics vector times `tailLength`. If I only copied the other effect's position, the tail would still point along the old throw or path. The vector therefore has to become the followed effect's displacement in this step.

That suggests the place for the change. `HoPhysicsObject` can be constructed directly, its base `Main` does nothing but return 1, and its `vector`, `live` and `kind` are public. I can put such an object in `physics` and write the displacement into its vector just before the existing code reads it. Moving the point, drawing the tail and switching to play once then all work as they are. Overwriting the vector of the path or particle object is the tempting shortcut. Those objects probably use their vector to compute their own flight and end, so I would be disturbing a motion that still decides how long the streak lives.

The new object needs a mark, so that the code knows whether the streak has already joined the other effect. I use `kind` with the value 128, which is distinct from 16 for a path and 32 for a particle. No new member is needed, and neither is a cast to a derived type.

For the followed point I add `position` and `offset` and truncate the sum, which is what the base class documents for the current position. `GetPos` would be wrong here because it returns only the base position, while an effect such as this streak keeps its motion in `offset`. The displacement is the difference between that point and the streak's own truncated point. Both are whole numbers, so the later truncation in `Main` loses nothing for ordinary steps. Measuring from the streak's own point also means that a rounding error is corrected at the next step instead of building up.

The first contact is a special case. The streak may have been started some distance from the other effect, and that distance is not motion. On joining, I put the streak on the effect, set `offset` to zero and leave the vector at zero. `FinishStart` makes the same call once the streak is live, so a handle set before the start is joined at once and the first step already has a real displacement. A handle set after the start is joined at the next step, which costs one step without a tail.

Take a falling streak with `FALL_TAIL` at 10, started at the origin, where the other effect also stands. Suppose its own physics vector is (200, 0, 0) while the other effect moves 300 units along z in that step. Today the streak's point becomes (200, 0, 0) and its tail lies at x = -1800, so it leaves sideways. With the handle set before the start, the vector becomes (0, 0, 300), the point becomes (0, 0, 300) and the tail lies at z = -2700, straight behind the effect.

An effect can also be placed elsewhere between two steps, for example when it is restarted at a new point. With the same tail length, a displacement of 20000 units would put the tail 200000 units back, a line right across the view. I treat any step above 8192 units on one axis as such a jump and join again, so the streak appears at the new point with a zero vector. That limit is 32 map units, about ten times the default flight speed of 800. A step of exactly 8192 still counts as motion.

The end of the followed effect should look like the end of any other motion. When the handle no longer resolves, or the effect is not live, I set the physics object's `live` to 0. The existing check then skips the movement and switches `playMode` to `EFFECT_PLAY_ONCE` in the same step. The vector keeps its last value, so the tail stays in place while the remaining keys play. Because I return early for a motion that is not live, an effect that is started again later cannot pull a fading streak along.

A followed effect at rest gives a zero vector, so both triangles have no area and there is nothing to see until it moves again. That is right for a streak, and I extend the comment in `Draw` to mention this case. If the manager runs the followed effect after the streak in a step, the streak is one step behind. That order has to be checked where effects are added, but the lag stays constant.

`ResetPrimitive` has to clear the handle. `Main` uses it after the last key, and a streak reused afterwards would otherwise attach itself to whatever it followed before. Streaks whose handle is never set leave the new function at its first test, so path and falling streaks keep their motion. That matters because the effect creators start streaks with `StartOnPath` and rely on that flight.

Tests should pin down the point and the vector after one step, with the handle set before and after the start. They should also cover a followed effect that carries its motion in `offset`, a displacement of 8192 against one of 8193, and a deleted or stopped effect, after which the streak stays where it is and its keys run out. A last case should reset a streak and check that `followed.slot` is -1.

@@ -1,5 +1,6 @@
 // The streak behind a moving point: two crossed triangles from the point back along the motion,
-// rebuilt at every draw and queued as stage faces of the effect's own vertex list.
+// rebuilt at every draw and queued as stage faces of the effect's own vertex list. The point moves
+// by the motion its start gives it, or together with another effect while followed names one.
 #include "d3d9.h"
 #include "effects/objects/effect_primitives.h"
 #include "effects/objects/effect_quads.h"
@@ -7,6 +8,8 @@
 #include "effects/objects/physics_objects.h"
 #include "engine/d3d_device.h"
 #include "engine/materials.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,54 @@
 constexpr float FALL_GRAVITY = -9.0f;
 constexpr int FALL_STEPS = 50;
 constexpr int16_t TAIL_GREY = 100;
+// Marks the motion that carries a streak along with another effect; the kinds of the path and the
+// particle are 16 and 32.
+constexpr int FOLLOW_KIND = 128;
+// A longer step than this on any axis (32 map units, about ten times the default flight speed)
+// means that the followed effect was placed elsewhere, not that it moved there.
+constexpr double FOLLOW_JUMP = 8192.0;
+
+// Position + offset of an effect, each sum truncated.
+void EffectPoint(const HoEffectObject& effect, int32_t* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = ParticleTruncate(double(effect.position[i]) + effect.offset[i]);
+}
+
+// Makes the streak's motion the step of the effect it follows. Does nothing without such an
+// effect, or once the motion is over: a streak that is running out stays where it is.
+void FollowStep(HoPrimitivePolygon& streak) {
+    if (streak.followed.slot < 0) return;
+    HoPhysicsObject* motion = streak.physics;
+    if (!motion || !motion->GetLive()) return;
+    const HoEffectObject* leader = FindEffect(streak.followed);
+    if (!leader || !leader->live) {
+        // The vector stays, so the tail keeps its place while the last keys play.
+        motion->SetLive(0);
+        return;
+    }
+    int32_t from[3], to[3];
+    EffectPoint(streak, from);
+    EffectPoint(*leader, to);
+    bool joined = motion->kind == FOLLOW_KIND;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(double(to[i]) - from[i]) > FOLLOW_JUMP) joined = false;
+    }
+    if (joined) {
+        for (int i = 0; i < 3; ++i)
+            motion->vector[i] = float(double(to[i]) - from[i]);
+        return;
+    }
+    // The first step with this effect, or a jump: the way to it is no motion, so the streak is put
+    // on it with a zero vector.
+    auto* carried = new HoPhysicsObject();
+    carried->kind = FOLLOW_KIND;
+    carried->SetLive(1);
+    delete motion;
+    streak.physics = carried;
+    streak.SetPos(to[0], to[1], to[2]);
+    for (int i = 0; i < 3; ++i)
+        streak.offset[i] = 0.0f;
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
     live = 0;
     delete physics;
     physics = nullptr;
+    // A streak started again must not go after the effect it followed before.
+    followed = EffectHandle{};
 }
 
 // Refuses without a live physics object, because the streak's length of life hangs on it: the keys
@@ -65,6 +118,8 @@
     tailLength = tailLengthValue;
     halfWidth = halfWidthValue;
     live = 1;
+    // An effect named before the start is joined here, so the first step has a tail already.
+    FollowStep(*this);
     return 1;
 }
 
@@ -129,6 +184,8 @@
     blend += blendStep;
     ++keySteps;
 
+    // Before the motion is read: this may replace the physics object, set its vector or end it.
+    FollowStep(*this);
     if (physics) {
         if (physics->GetLive()) {
             // Moved first, so the vector read next is this step's. Each component is truncated
@@ -163,8 +220,9 @@
     const float* d = physics ? physics->GetVector() : nullptr;
     for (int i = 0; i < 3; ++i) {
         c[i] = double(ParticleTruncate(double(position[i]) + offset[i]));
-        // The tail uses the untruncated displacement. Without a physics object it falls on the
-        // current point and both triangles have no area.
+        // The tail uses the untruncated displacement. Without a physics object, or with a zero
+        // vector as behind a followed effect at rest, it falls on the current point and both
+        // triangles have no area.
         t[i] = c[i] - (d ? double(d[i]) * tailLength : 0.0);
     }
     const double w5 = 5.0 * halfWidth;
